On displays with a device pixel ratio above 1, the picture area is not drawn for the pixels it covers. The layer picture is scaled to the widget's size in points and then enlarged, so fine detail is lost. At fractional ratios such as 1.5, the thin middle lines and ruler ticks can differ in thickness from one another. Draw the picture at the display's real resolution and give lines of equal size equal thickness. Strong zoom must not keep an ever larger scaled copy in memory. At ratio 1, ordinary zoom levels should look as they do today.

The weakness is in how MyImageView::paintEvent prepares its cached pixmap. It compares mScaled.size() with size() and, when they differ, scales mImage to size(). A widget's size() is in points, while QPixmap::size() counts pixels. The two agree only at device pixel ratio 1. At ratio 2 the copy has half the needed pixels in each direction, and painter.drawPixmap(0, 0, mScaled) enlarges it on the way to the screen.

A concrete input shows the loss. Take a picture of 800 × 600 pixels with alternating black and white columns, shown at 400 × 300 points on a display with ratio 2. The widget covers 800 × 600 device pixels, so the picture could be shown pixel for pixel. The present code first reduces it to 400 × 300 with a smooth transformation, which averages neighbouring columns to grey, and the enlargement cannot bring them back. With the copy built at device resolution, the scaling is one to one and the columns survive.

So I build the copy for device pixels. deviceSize multiplies the widget's size by devicePixelRatioF(), and scaledCopy scales the image to that size and sets the ratio on the resulting pixmap. Qt then treats the pixmap as 400 × 300 points in the example, and the existing call at the origin still covers the widget. I round the device size up, because at a fractional ratio rounding down could leave a strip at the right or bottom edge uncovered.

The cache check has to change with this. The pixel size alone no longer identifies a copy: a widget of 200 points at ratio 2 and one of 400 points at ratio 1 both need 400 pixels, but the pixmap must carry a different ratio in each case. If the window moves between two such screens while the zoom changes, a check on size alone would accept a pixmap drawn at half its proper size. isCopyFor therefore compares the pixel size and the ratio.

Building at device resolution has a cost that I do not want to ignore. At ratio 2 the copy holds four times as many pixels as today, and its size also grows with the square of the magnification. The document window sets the magnification from a zoom slider, so large sizes are a normal use. Already today a widget of 6000 × 5000 points gets a copy of 30 million pixels, which is about 120 MB at 4 bytes a pixel, although the scroll area probably shows only a small part of it.

I therefore put a ceiling on the copy: kMaxCopyPixels is 16 × 1024 × 1024, or 16777216 device pixels, which is 64 MiB at 4 bytes each. Up to and including that number the copy is kept, so a widget of 4096 × 4096 device pixels still uses it. Above it, paintEvent releases whatever mScaled holds and stretches the image directly with drawStretched. The pixel count is computed in qint64, since the product of two large int extents could overflow.

The direct path hands the whole widget rectangle and the whole image to drawImage, with SmoothPixmapTransform switched on. Painting inside a paint event is clipped to the region being repainted, so the work should follow the exposed part and not the full size. An alternative is to cut out the matching piece of the image and scale only that. I decide against it because smooth scaling at the border of a cut-out piece lacks the neighbouring pixels, and strips painted one after another while scrolling could then show seams. Drawing from the whole image gives each pixel the same neighbours regardless of which strip it belongs to.

The two paths do not filter in exactly the same way. QImage::scaled with a smooth transformation averages properly when it reduces a picture, while the painter's smooth transform interpolates between nearby pixels. The direct path runs only when the target exceeds 16777216 pixels, so in most cases the picture is being enlarged there and interpolation suits it. An extremely large source that is still reduced at that size could look slightly rougher. I accept that in return for a bounded copy.

Keeping the copy for the smaller sizes is still right. Reducing a detailed picture smoothly takes noticeable work, and scrolling should repaint from a finished result. Dropping the cache entirely would make the code shorter, but it would repeat that reduction for each exposed strip and would also change the picture at ratio 1 for ordinary sizes. With the ceiling in place, those sizes at ratio 1 go through the same scaling to the same number of pixels as today.

The lines have a different problem. toQt passes a rectangle's extents through in points, and the painter has no antialiasing set, so a filled rectangle covers the pixel rows whose centres it contains. At ratio 1.5, a line 1 point thick is 1.5 device pixels thick. With its top at 10.5 points it spans 15.75 to 17.25 and contains one row centre, at 16.5. With its top at 10.8 points it spans 16.2 to 17.7 and contains two, at 16.5 and 17.5. Two ruler ticks of the same size can thus look different.

wholePixels removes the cause by rounding an extent to a whole number of device pixels. The thickness of 1.5 becomes 2, and an interval two pixels long contains two row centres wherever it starts, so both lines in the example are two rows thick. I leave the positions alone: rounding them is not needed for equal thickness, and it would move ticks away from the places that were computed for them. The price is that an extent may change by up to half a device pixel, which is negligible at the end of a tick.

At a whole ratio wholePixels returns the extent unchanged. A 1-point line is already exactly 1, 2 or 3 device pixels thick there, and any rectangle with a fractional extent is drawn as it is today. The rounding belongs in toQt because the middle lines and the ruler ticks all pass through it, so the two paint functions only have to supply their ratio. The stored rectangles, and what rulerRects returns, remain in plain y-up points.

setImage needs no new logic, but its reset of mScaled carries more meaning than its comment says. A new image shown at the same size and ratio would pass isCopyFor with the old picture still in the pixmap. The reset is what prevents this, so I state that reason in the comment. The opening comment of the source file also gains a sentence about device pixels, because that is now part of what painting does.

Tests should pin down the columns example at ratio 2, by grabbing the widget and checking that neighbouring columns stay black and white. At ratio 1, a grab of a small picture should match the image scaled smoothly to the widget's size, outside the two middle lines. A widget just above the ceiling should still show the right colours in its corners, which exercises the direct path. Another useful case is setting a second image of the same size and checking that the new one appears. At ratio 1.5, ticks at several positions should have the same number of rows. The ratio probably has to be set through Qt's scale factor before the application starts, so these cases may need a test process of their own.

@@ -1,5 +1,7 @@
 // The picture area in Qt. The views keep the y-up rectangles the document
-// computes and turn them top-down only when they paint.
+// computes and turn them top-down only when they paint. Painting works for the
+// display's device pixels: the picture is scaled to them and the lines are a
+// whole number of them thick.
 #include "viewer/image_views.h"
 
 #include <QDragEnterEvent>
@@ -14,11 +16,57 @@
 namespace qvr::viewer {
 namespace {
 
-// Every paint call goes through this conversion, so the stored rectangles stay y-up and only the
-// drawing flips them against the current height.
-QRectF toQt(const RectUp& r, double viewHeight) {
+// The largest scaled copy of the picture that is kept between paints, in device pixels: 64 MiB at
+// 4 bytes a pixel. A larger picture is stretched while it is painted.
+constexpr qint64 kMaxCopyPixels = qint64{16} * 1024 * 1024;
+
+// Rounds an extent in points to a whole number of device pixels. A line of whole thickness covers
+// the same number of pixel rows wherever it lies. At a whole ratio the extent is returned as it is.
+double wholePixels(double extent, double ratio) {
+  if (ratio == std::floor(ratio)) return extent;
+  return std::round(extent * ratio) / ratio;
+}
+
+// Every rectangle painted goes through this conversion, so the stored rectangles stay y-up in
+// points and only the drawing flips them against the current height and fits their extents to the
+// device pixel ratio.
+QRectF toQt(const RectUp& r, double viewHeight, double ratio) {
   const RectUp t = toTopDown(r, viewHeight);
-  return QRectF(t.x, t.y, t.width, t.height);
+  return QRectF(t.x, t.y, wholePixels(t.width, ratio), wholePixels(t.height, ratio));
+}
+
+// Returns the device pixels that a widget of `size` points covers. Rounding up leaves no bare strip
+// at the right and bottom edges when the ratio is fractional.
+QSize deviceSize(QSize size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Returns true when a copy of this many device pixels may be kept.
+bool mayKeepCopy(QSize pixels) {
+  return qint64{pixels.width()} * pixels.height() <= kMaxCopyPixels;
+}
+
+// Returns true when the copy was made for this size and ratio. The size alone does not tell: 200
+// points at ratio 2 and 400 points at ratio 1 have the same pixels.
+bool isCopyFor(const QPixmap& copy, QSize pixels, double ratio) {
+  return copy.size() == pixels && qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+// The picture is stretched to exactly the given device pixels, without keeping aspect. The copy
+// carries the ratio, so that it is drawn at its size in points.
+QPixmap scaledCopy(const QImage& image, QSize pixels, double ratio) {
+  QPixmap copy = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  copy.setDevicePixelRatio(ratio);
+  return copy;
+}
+
+// Stretches the picture over the target without a copy. The whole image is passed and the paint
+// event's clip limits the work: cut-out pieces would show seams between repainted strips.
+void drawStretched(QPainter* painter, const QRect& target, const QImage& image) {
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(target, image);
+  painter->restore();
 }
 
 }  // namespace
@@ -31,8 +79,9 @@
   return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
-// Dropping the cached pixmap makes the next paint rescale from the new image; reapplying the
-// stored magnification resizes the widget for it.
+// The cached pixmap is recognised by its size and device pixel ratio alone, so it has to be dropped
+// here: a new image of the same size would otherwise show the old picture. Reapplying the stored
+// magnification resizes the widget for the new image.
 void MyImageView::setImage(const QImage& image, QSizeF size) {
   mImage = image;
   mScaled = QPixmap();
@@ -76,14 +125,19 @@
 
 void MyImageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const double ratio = devicePixelRatioF();
   if (!mImage.isNull()) {
-    // One scaled copy per displayed size: scrolling repaints from it.
-    if (mScaled.size() != size()) {
-      // The picture is stretched to the widget's exact size, without keeping aspect, and rebuilt
-      // only when that size changes.
-      mScaled = QPixmap::fromImage(mImage.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize pixels = deviceSize(size(), ratio);
+    if (mayKeepCopy(pixels)) {
+      // One scaled copy per displayed size and ratio: scrolling repaints from it, and it is rebuilt
+      // only when one of them changes.
+      if (!isCopyFor(mScaled, pixels, ratio)) mScaled = scaledCopy(mImage, pixels, ratio);
+      painter.drawPixmap(0, 0, mScaled);
+    } else {
+      // A copy left from a smaller size would only hold memory.
+      mScaled = QPixmap();
+      drawStretched(&painter, rect(), mImage);
     }
-    painter.drawPixmap(0, 0, mScaled);
   }
   const double w = width();
   const double h = height();
@@ -91,8 +145,8 @@
   painter.setBrush(QColor(Qt::lightGray));
   // The two 1-point light-grey lines through the middle are drawn after the picture, so they lie
   // over it.
-  painter.drawRect(toQt({0, h / 2, w, 1}, h));
-  painter.drawRect(toQt({w / 2, 0, 1, h}, h));
+  painter.drawRect(toQt({0, h / 2, w, 1}, h, ratio));
+  painter.drawRect(toQt({w / 2, 0, 1, h}, h, ratio));
 }
 
 MyScrollView::MyScrollView(QWidget* parent) : QScrollArea(parent) {}
@@ -130,7 +184,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Qt::gray));
   const double h = height();
-  for (const RectUp& r : rulerRects()) painter.drawRect(toQt(r, h));
+  // With the ratio, ticks of the same size get the same thickness on a fractionally scaled display.
+  const double ratio = devicePixelRatioF();
+  for (const RectUp& r : rulerRects()) painter.drawRect(toQt(r, h, ratio));
 }
 
 // The list is cleared first; on the first non-local URL it returns false with the earlier paths
